The presenter tests do not cover skipping an item while text is still in the answer field. Pin down that a naming skip records that text normalised, that an empty field gives the placeholder, and that writing records the placeholder anyway, so stored responses keep their meaning.

ItemPresenter::skip takes a second argument, typed, which holds what the answer field contains and defaults to an empty string. Its declared contract is that naming records this text, normalised, instead of the placeholder. The skip test for writing concentrates on perseveration: it plans cane, gatto, pane and sole, and it ends once the repeated "Saltato" gets its diary tag. Nothing there says what happens to typed text, so a runner that dropped it, or stored it raw, would go unnoticed.

I give naming a test of its own beside the other naming tests, because the text it keeps is a property of that exercise and has nothing to do with perseveration. The writing half fits at the end of the existing skip test, since its fourth planned word, sole, is still unused there. The comment above that test speaks of three items, so it has to say that they are the first three and what the fourth is for.

For the target cane, skipping with "Il tavolo!" should store "il tavolo": lower case and without the exclamation mark. With a raw copy the check would fail on the capital letter alone. I choose a word that is clearly not the target, so the response must also have isCorrect false, and the test does not touch the separate question of a right answer left in the field. The next item, pane, is skipped with no text and should store "[saltato]". For sole in writing, the typed "sol" should be ignored and the answer should again be "[saltato]". The contract names naming as the exercise that keeps the text, so I take the placeholder to hold for writing.

The naming test also checks that the item closes and that the session ends with two responses, so a skip with text counts as a full skip and is recorded once. I leave out a field holding just spaces, because the contract does not say whether that counts as empty.

@@ -130,6 +130,21 @@
     EXPECT_THAT(view().spoken, ElementsAre("Corretto. La parola è: gatto"));
 }
 
+// A skip can carry what the answer field holds. Naming stores that text, normalised like a
+// submitted answer, and falls back to the placeholder when the field is empty.
+TEST_F(PresenterTest, ANamingSkipKeepsTheTypedTextAndAnEmptyFieldGivesThePlaceholder)
+{
+    presenter.begin(planned("naming", wordsNamed({"cane", "pane"})));
+    presenter.skip("naming", "Il tavolo!");
+    EXPECT_TRUE(view().itemClosed);
+    EXPECT_EQ(view().response["answer"], "il tavolo");
+    EXPECT_EQ(view().response["isCorrect"], false);
+    presenter.next("naming");
+    presenter.skip("naming");
+    EXPECT_EQ(view().response["answer"], "[saltato]");
+    EXPECT_EQ(state.session["responses"].size(), 2u);
+}
+
 // With the caregiver support level a pause can be suggested even when the answers go well: the
 // second item is right at the first attempt without cues and still gets one. The suggestion
 // changes the label of the next button, adds text to the status and raises the session's counter.
@@ -158,9 +173,9 @@
     EXPECT_EQ(view().nextLabel, "Prossima ▶") << "the last item never pauses";
 }
 
-// The perseveration tag comes from comparing a wrong answer with earlier ones. The three items
-// give the placeholder of a skip, then "saltato", then "saltato" again, so that only the last pair
-// is a real repetition.
+// The perseveration tag comes from comparing a wrong answer with earlier ones. The first three
+// items give the placeholder of a skip, then "saltato", then "saltato" again, so that only the
+// last pair is a real repetition. The fourth is skipped with text still in the answer field.
 TEST_F(PresenterTest, ASkipIsRecordedButNeverComparedForPerseveration)
 {
     presenter.begin(planned("writing", wordsNamed({"cane", "gatto", "pane", "sole"})));
@@ -190,6 +205,11 @@
         presenter.submitAnswer("writing", "  Saltato ");
     EXPECT_EQ(view().response["answer"], "Saltato");
     EXPECT_THAT(view().response["diaryTags"].get<std::vector<std::string>>(), ::testing::Contains("possibile perseverazione"));
+
+    // Unlike naming, writing stores the placeholder even when something was typed.
+    presenter.next("writing");
+    presenter.skip("writing", "sol");
+    EXPECT_EQ(view().response["answer"], "[saltato]");
 }
 
 // A third wrong answer would normally close the item, but "fin" begins "finestra" and earns
